The formatted writer for DOM subtrees can produce XML that no parser accepts. A CDATA section whose data contains "]]>" ends too early in the output, and a comment whose data contains "--" or ends with "-" breaks the comment syntax. DOM nodes built in memory can hold such data, and the writer promises well-formed output whatever text it is given. Such nodes should come out well-formed: the character data of a CDATA section must read back unchanged, and a comment may gain blanks where the syntax forces them. Other CDATA sections and comments should be written exactly as today.

The CDATA case of WriteNodeLine writes "<![CDATA[", the node's data in kEscapeNone mode, and "]]>". The comment case does the same with "<!--" and "-->". In both cases the data goes between fixed delimiters, and nothing checks whether the data itself contains a sequence that the delimiters rely on. The element and text branches do not have this problem, because their content is escaped in a mode that replaces markup characters.

The mode kEscapeNone is right as far as it goes. It replaces only characters that XML cannot carry at all, and entities would be wrong here, since a parser does not expand them inside CDATA sections or comments. The trouble is that both constructs also restrict sequences of otherwise legal characters. A CDATA section ends at the first "]]>", a comment must not contain "--", and a comment must not end in "-" directly before its closing "-->". No per-character replacement covers those rules.

Take a CDATA node with the data a]]>b. Today the output is <![CDATA[a]]>b]]>. A parser closes the section after the a, then reads b]]> as ordinary character data, where "]]>" is not allowed, so it rejects the document. With the new code the output is <![CDATA[a]]]]><![CDATA[>b]]>. The first section carries a]], the second carries >b, and together they give back a]]>b exactly.

For a comment, take the data a--b-. Today it is written as <!--a--b--->, which is wrong twice: there is a double hyphen in the middle, and the final hyphen runs into the closing delimiter. The new form is <!--a- -b- -->. The text has gained two blanks, but it is a legal comment and still readable.

The two constructs need different treatment because XML offers different means for them. Character data may be spread over several adjacent CDATA sections without changing its meaning, so splitting is lossless. Comments have no escape and cannot be joined in that way, so something in the text has to give. A blank between the hyphens is the smallest change I can make. Throwing an exception would be the alternative, but then one odd comment would prevent a whole subtree from being written, and the header promises well-formed output whatever the text is.

I considered teaching the escaping routine about these sequences through another mode. That routine decides character by character and is shared by attribute values and texts, which do not need the rule. The rule belongs to the delimiters, so I put it in two small helpers beside WriteNodeLine, each of which writes its delimiters and its data together. They still pass every piece through Escaped with kEscapeNone, so characters that XML cannot carry keep being replaced as they are now.

The split point matters. Cutting after the two brackets means that the first section ends in "]]" followed by its own "]]>", and the next one begins with ">". Neither piece can then contain the terminator across the cut. The search continues from that ">", so repeated terminators are each split in turn. Data that merely ends in "]]" needs no split, because "]]]]>" closes the section after its two content brackets. All cuts fall between ASCII characters, so a surrogate pair always stays in one piece.

For comments, overlapping hyphens are the case to get right. With three hyphens in a row, a search that skips both characters of each match would miss the second pair. I therefore resume at the second hyphen of the match, so the data --- becomes "- - - " including the blank before the closing delimiter. A single hyphen at the start of the data needs nothing, since "<!---a-->" is legal. Empty data has no last character, so the check for a trailing hyphen tests for emptiness first.

What callers notice is limited to these data patterns. When the data contains no "]]>", the CDATA helper makes one Escaped call between the same delimiters, so the output is identical to the present one. The same holds for a comment without "--" or a trailing hyphen. The indentation and the line end stay in WriteNodeLine, and a split CDATA node remains on one line, which keeps white space from slipping in between its sections. Policy content is written through WriteNode, so it follows the same rule; a parsed document probably never holds such data, but a tree changed in memory can.

A test should build the nodes through the DOM, because a parser would refuse the source text. It should pin the two outputs above, data with two terminators in a row, data ending in "]]", and the three-hyphen comment, on both the narrow and the wide stream. Parsing the CDATA output again and comparing the joined character data with the original would show that nothing is lost. An ordinary section and an ordinary comment should also be pinned to their present form.

@@ -49,6 +49,10 @@
 constexpr std::size_t kLongestReplacement = 6;
 
 constexpr char16_t kFirstSurrogate = 0xD800;
+
+// The sequences that the data of a CDATA section and of a comment must not contain.
+constexpr std::u16string_view kSectionEndInData = u"]]>";
+constexpr std::u16string_view kHyphenPairInData = u"--";
 
 // Eight UTF-16 units in one vector register, and the same narrowed to bytes (GCC and Clang
 // vector extensions, which compile to the target's own vector instructions).
@@ -211,6 +215,21 @@
     return true;
 }
 
+// Writes `data` as a CDATA section. Data that contains "]]>" is spread over adjacent
+// sections, cut between the brackets and the '>', so that it reads back unchanged.
+template <typename CharT>
+void WriteCDataTo(XmlSink<CharT>& sink, std::u16string_view data) {
+    sink.Ascii("<![CDATA[");
+    std::size_t found = data.find(kSectionEndInData);
+    while (found != std::u16string_view::npos) {
+        const std::size_t cut = found + 2;  // after the two brackets
+        sink.Escaped(data.substr(0, cut), kEscapeNone).Ascii("]]><![CDATA[");
+        data.remove_prefix(cut);
+        found = data.find(kSectionEndInData);
+    }
+    sink.Escaped(data, kEscapeNone).Ascii("]]>");
+}
+
 std::u16string EscapedString(std::u16string_view text, unsigned mode) {
     std::u16string out;
     out.reserve(text.size());
@@ -245,9 +264,28 @@
     sink.Ascii(element->hasChildNodes() ? ">" : "/>");
 }
 
-// Writes the line of `node` at `level`: an element's start tag, a text, CDATA section or
-// comment, or the mark of a node type that is not written. True when the node is an element
-// whose children follow.
+// Writes `data` as a comment. Comments have no escapes: a blank goes between two adjacent
+// hyphens, and after a hyphen that ends the data.
+template <typename CharT>
+void WriteCommentTo(XmlSink<CharT>& sink, std::u16string_view data) {
+    const bool hyphenLast = !data.empty() && data.back() == u'-';
+    sink.Ascii("<!--");
+    std::size_t found = data.find(kHyphenPairInData);
+    while (found != std::u16string_view::npos) {
+        // The second hyphen stays in `data`: it may begin the next pair.
+        const std::size_t cut = found + 1;
+        sink.Escaped(data.substr(0, cut), kEscapeNone).Ascii(" ");
+        data.remove_prefix(cut);
+        found = data.find(kHyphenPairInData);
+    }
+    sink.Escaped(data, kEscapeNone);
+    if (hyphenLast) sink.Ascii(" ");
+    sink.Ascii("-->");
+}
+
+// Writes the line of `node` at `level`: an element's start tag, a text, a CDATA node (as
+// several sections when its data requires it) or comment, or the mark of a node type that is
+// not written. True when the node is an element whose children follow.
 template <typename CharT>
 bool WriteNodeLine(XmlSink<CharT>& sink, const xercesc::DOMNode* node, int level) {
     switch (node->getNodeType()) {
@@ -266,12 +304,16 @@
         case xercesc::DOMNode::CDATA_SECTION_NODE: {
             const auto* text = static_cast<const xercesc::DOMText*>(node);
             if (IsSkippedText(text)) return false;
-            sink.Indent(level).Ascii("<![CDATA[").Escaped(View(text->getData()), kEscapeNone).Ascii("]]>").EndLine();
+            sink.Indent(level);
+            WriteCDataTo(sink, View(text->getData()));
+            sink.EndLine();
             return false;
         }
         case xercesc::DOMNode::COMMENT_NODE: {
             const auto* comment = static_cast<const xercesc::DOMCharacterData*>(node);
-            sink.Indent(level).Ascii("<!--").Escaped(View(comment->getData()), kEscapeNone).Ascii("-->").EndLine();
+            sink.Indent(level);
+            WriteCommentTo(sink, View(comment->getData()));
+            sink.EndLine();
             return false;
         }
         default:
